The actors' function table has no rows for a large part of an actor's life: creation and release, the per-frame update, the AI step with its sensing and state machine, the timers, and the trigger routines with the common trigger actions. These routines are already declared in `actors.h` with their console addresses, but the table does not offer them at those addresses. That matters most for the trigger actions, which sit at fixed addresses. The routines in these groups should be available from the actors' table by console address, with existing rows unchanged and the ascending order kept.

The table is the link between a console address and the C++ routine that stands for it, and `actors_functions` hands its rows to the code that assembles the sections. A routine can be declared and called directly from C++ without a row, so a missing row causes no compile error. It only shows when something asks for the routine by address. The gaps are easy to see in the ascending order: `actor_nearest_node` at 0x002197CC is followed directly by `actor_anim_start` at 0x00219EF8, and `actor_lit_copy_hook` at 0x0021B1F0 is followed directly by `actor_setup_from_level_def` at 0x0021BEB8.

`actors.h` declares routines whose addresses fall inside those gaps. `actor_spawn_from_record` is headed 0x00219C88, and the trigger routines and common trigger actions run from 0x0021B4F8 to 0x0021BE30. The header describes the actions as being at their fixed addresses, so I expect level data to select them by address rather than by a C++ call. For such a routine, the row is probably what makes it reachable at all.

I take the groups that belong together when an actor runs: creation and release, the update with its movement and transform, the AI step with sensing and the state machine, the timers, and the triggers. `actor_run_ai` is declared among the utilities, but it starts `actor_ai_step`, so it belongs with this set. Registering the update while leaving its AI entry out would split one call chain between routines with rows and routines without. The result is 46 new rows, each naming a routine that the header already declares.

Each row goes at its sorted position instead of in a block at the end, because `functions.h` promises rows sorted by console address and the section code may rely on that. This interleaves the groups slightly. `trig_run_list` at 0x0021BC50 and `trig_may_fire` at 0x0021BE30 come after the last trigger action at 0x0021BC48, although the header lists them with the other trigger routines. The address decides the position, not the source file. A second array for triggers would keep the groups visually apart, but `actors_functions` returns one span over one array, so the two would have to be merged for no gain.

Take 0x0021B94C, the address of `trig_act_music`. Under the present rows, a search goes from 0x0021B1F0 straight to 0x0021BEB8 and finds no exact match. With the new rows it finds `trig_act_music` between `trig_act_sequence_remote` at 0x0021B900 and `trig_act_sound` at 0x0021B998. Similarly, 0x0023E684 lies between `actor_physics_step` at 0x0023DE20 and `actor_allow_trigger` at 0x0024D028 and has no row today, whereas afterwards it yields `actor_set_state`.

The two empty actions deserve rows as well. `trig_act_nop_1` at 0x0021BC2C and `trig_act_nop_2` at 0x0021BC48 presumably do nothing, but a trigger that names one still needs a function to call. Leaving them out because they look useless would make such a trigger fail at the lookup instead of passing quietly. The third argument stays 0 for the new rows, as it is in the rows around them. `GAME_ROW` also requires its function to be declared `KALVO_FUNC`, which holds for these declarations, so a wrong name or an unsuitable function stops the build.

What the compiler does not catch is a mistyped address, a row out of order, or the same address in another area's table. I copy the addresses from the header comments and compare each with its neighbours. Whether another area already registers one of them still has to be checked, since the sections are assembled from all the area tables. The span takes its length from the array, so its consumer in `sections.cpp` needs no change, although a caller that counts the actors' rows sees 46 more.

A test should walk `actors_functions` and require strictly ascending addresses, which covers both order and duplicates within this table. It should then look up a few addresses from different groups, such as 0x002170F4, 0x00219A04, 0x0021B94C and 0x002415E0, and compare the row's name and function pointer with the expected routine. A further check across `area_tables` that no address occurs twice would settle the question about the other areas.

@@ -18,7 +18,11 @@
     GAME_ROW(0x00216734, repel_pool_take, 0),
     GAME_ROW(0x00216788, obj_list_unlink, 0),
     GAME_ROW(0x00216800, model_update_attach_points, 0),
+    GAME_ROW(0x00216918, actor_init_spawned, 0),
     GAME_ROW(0x00216D3C, actor_choose_anim_variant, 0),
+    GAME_ROW(0x00216F18, actor_setup_model_anim, 0),
+    GAME_ROW(0x002170F4, actor_update, 0),
+    GAME_ROW(0x00217474, actor_move_collide, 0),
     GAME_ROW(0x0021760C, actor_animate, 0),
     GAME_ROW(0x00217974, actor_fire_anim_events, 0),
     GAME_ROW(0x00218108, actor_start_flinch, 0),
@@ -30,6 +34,11 @@
     GAME_ROW(0x0021943C, actor_draw_glow, 0),
     GAME_ROW(0x002195C0, actor_draw_shadow, 0),
     GAME_ROW(0x002197CC, actor_nearest_node, 0),
+    GAME_ROW(0x00219A04, actor_timer0_ramp, 0),
+    GAME_ROW(0x00219C3C, actor_release_resources, 0),
+    GAME_ROW(0x00219C88, actor_spawn_from_record, 0),
+    GAME_ROW(0x00219DD0, actor_run_transform_hook, 0),
+    GAME_ROW(0x00219E18, actor_transform_default, 0),
     GAME_ROW(0x00219EF8, actor_anim_start, 0),
     GAME_ROW(0x00219F04, actor_anim_restart, 0),
     GAME_ROW(0x00219F24, actor_play_random_anim, 0),
@@ -38,8 +47,40 @@
     GAME_ROW(0x0021A068, actor_pose_now, 0),
     GAME_ROW(0x0021A140, actor_pose_new_frame, 0),
     GAME_ROW(0x0021A1AC, actor_draw_shadow_if_any, 0),
+    GAME_ROW(0x0021A5E8, actor_run_ai, 0),
     GAME_ROW(0x0021A728, actor_get_model_resource, 0),
+    GAME_ROW(0x0021A774, actor_reset_timer_flags, 0),
+    GAME_ROW(0x0021A874, actor_arm_random_timer0, 0),
+    GAME_ROW(0x0021A8D0, actor_arm_random_timer1, 0),
+    GAME_ROW(0x0021A9CC, actor_push_target, 0),
+    GAME_ROW(0x0021AACC, actor_boost_while_timer0, 0),
     GAME_ROW(0x0021B1F0, actor_lit_copy_hook, 0),
+    GAME_ROW(0x0021B244, actor_timer0_end, 0),
+    GAME_ROW(0x0021B278, actor_timer0_step, 0),
+    GAME_ROW(0x0021B3A0, actor_timer1_end, 0),
+    GAME_ROW(0x0021B3FC, actor_timer1_step, 0),
+    GAME_ROW(0x0021B4F8, trig_execute, 0),
+    GAME_ROW(0x0021B680, trig_fire_for_actor, 0),
+    GAME_ROW(0x0021B6F4, trig_fire_by_id, 0),
+    GAME_ROW(0x0021B768, trig_fire, 0),
+    GAME_ROW(0x0021B7E8, trig_fire_positioned, 0),
+    GAME_ROW(0x0021B854, trig_act_clear_actor_flag, 0),
+    GAME_ROW(0x0021B86C, trig_act_sequence, 0),
+    GAME_ROW(0x0021B900, trig_act_sequence_remote, 0),
+    GAME_ROW(0x0021B94C, trig_act_music, 0),
+    GAME_ROW(0x0021B998, trig_act_sound, 0),
+    GAME_ROW(0x0021BA28, trig_act_music_remote, 0),
+    GAME_ROW(0x0021BA74, trig_act_sound_remote, 0),
+    GAME_ROW(0x0021BAC0, trig_act_listeners, 0),
+    GAME_ROW(0x0021BB0C, trig_act_listeners_remote, 0),
+    GAME_ROW(0x0021BB58, trig_act_voice, 0),
+    GAME_ROW(0x0021BBCC, trig_act_voice_remote, 0),
+    GAME_ROW(0x0021BC18, trig_act_end_fade, 0),
+    GAME_ROW(0x0021BC2C, trig_act_nop_1, 0),
+    GAME_ROW(0x0021BC34, trig_act_end_results, 0),
+    GAME_ROW(0x0021BC48, trig_act_nop_2, 0),
+    GAME_ROW(0x0021BC50, trig_run_list, 0),
+    GAME_ROW(0x0021BE30, trig_may_fire, 0),
     GAME_ROW(0x0021BEB8, actor_setup_from_level_def, 0),
     GAME_ROW(0x0021C248, actor_point_in_range, 0),
     GAME_ROW(0x0021C4F0, light_volume_contribution, 0),
@@ -56,6 +97,11 @@
     GAME_ROW(0x0021DAB0, vertex_block_count, 0),
     GAME_ROW(0x0023DB60, ai_behaviour_init, 0),
     GAME_ROW(0x0023DE20, actor_physics_step, 0),
+    GAME_ROW(0x0023E054, actor_sense_surroundings, 0),
+    GAME_ROW(0x0023E344, actor_state_step, 0),
+    GAME_ROW(0x0023E684, actor_set_state, 0),
+    GAME_ROW(0x002415E0, actor_ai_step, 0),
+    GAME_ROW(0x0024176C, actor_relation_compute, 0),
     GAME_ROW(0x0024D028, actor_allow_trigger, 0),
     GAME_ROW(0x00259EB0, actor_disable_class_1_12, 0),
     GAME_ROW(0x00262C94, wrand_clear, 0),
